The opening comment of the native control tests says that each kind of control is placed in a window, but no test creates a scroll bar, vertical or horizontal. The tests of looks, column widths and random selection run with `list_many` alone, although `control.h` promises looks and columns for `list` too, and a selection of one entry there. Cover both scroll bar kinds: position limits, the disabled state, moves by the user, and destruction during such a move. Run those three list tests with `list` as well, so that a regression in either list kind is noticed.

The opening comment promises that the tests place each kind of control in a logged window, and the tests do not keep that promise. No test creates `scroll_down` or `scroll_right`. The tests of looks, shared width and random selection each construct their window with `ControlKind::list_many`. A fault that only shows in the single-choice `list` therefore passes these three tests unnoticed.

The contract in `control.h` is detailed enough to test against. It says that pictures before the text and columns belong to both `list` and `list_many`, and that only `list_many` takes more than the lowest index in `xvt_list_set_selected`. For scroll bars it says that the position is kept between 0 and `end` - `page`, that a bar with nothing to scroll is disabled, and that the parent hears of moves by the user but not of `xvt_sbar_set_range`. I take my expected values from these statements and not from guesses about the implementation.

For the lists, the simplest way is to run the same script once per kind. Copying three tests would double their text, and the copies would drift apart. A value-parameterised gtest fixture would also work, but it would change the form and the names of tests that are fine as they are. A small helper, `in_each_list`, can open the application, build a `ListWindow` of each kind in turn and hand it to the script. The bodies then keep their indentation and their checks, and only their opening lines change.

The helper passes the kind along with the window, because the random selection test needs it. The other two scripts leave that parameter unnamed. The helper also puts the kind into a `SCOPED_TRACE`, since a failure would otherwise not say which of the two lists it came from. A failed `ASSERT_EQ` only leaves the script, so the second kind still runs after the first one fails.

The looks test and the column test need no new expectations. They compare pictures taken from one window with each other, and each kind gets its own window, so nothing is compared across kinds. `xvt_res_register` stays outside the helper and is still called once in that test.

The selection test does need a different model for `list`. Take a list of 200 entries and the chosen indices 250, 7 and 3. At present the model becomes {3, 7, 250}, the out-of-range index is erased, and {3, 7} is compared with what `list_many` reports. For `list` the contract leaves only the lowest index, so the model has to shrink to {3}. I do this by erasing everything behind the first element when the set is not empty.

One point in that contract is open: whether the lowest index means the lowest of all that are passed or the lowest of those that exist. With -2 and 3 passed to a `list`, both readings are defensible, and one gives an empty selection while the other gives 3. I do not want a test to decide this by accident, so `list` receives only indices that exist. `list_many` still receives the out-of-range ones exactly as before, and nothing is loosened there.

In a `list`, `xvt_list_get_selection` and `xvt_list_get_selected` describe the same single entry, so the loop can also require that they agree: the model's only element, or -1 when the model is empty. This matters most after a step that moves the focus, because an implementation that confuses the focused entry with the selected one would fail here. For `list_many` the header does not say which entry the single-value call returns, so I leave that kind out of this check.

The scroll bars get two tests of their own, because nothing in the list scripts fits them. The first is a table of ranges with the position and the enabled state that must follow. With `end` 100 and `page` 10, a requested 95 must read back as 90 and a requested -5 as 0. With `end` 100 and `page` 100 the position must be 0 and the bar disabled, and the same holds when the page is larger than the whole. The last row returns to the first range, so it also shows that a disabled bar becomes enabled again. Under the present lines none of these values is checked at all.

I read the enabled state from the Qt widget and not through `xvt_vobj_is_enabled`. What matters to the user is whether the bar on the screen reacts, and that is what `isEnabled` answers. The same widget tells the orientation, which is the one thing that separates the two kinds, so the test checks it too. This requires that the control is a `QScrollBar`. That is probably so, since `widget_of` looks the widget up by its Qt type, but it should be confirmed on the first run.

The second test needs moves by the user. The robot can click at a point, but where a scroll bar's arrows lie, and whether it has any, depends on the desktop's style, so fixed coordinates would be fragile. Turning the wheel moves by several lines, and how many depends on a desktop setting. `triggerAction` is the public Qt call for a slider action such as a single step, and it gives exact positions. A helper calls it and then `process_events`, so the check holds whether the event is delivered at once or through the queue.

The range for that test has `end` 100, `page` 10, `line` 7 and `position` 85. A step forward would reach 92 and must stop at 90, a step back gives 83, the jump to the minimum gives 0, the next step gives 7, and the jump to the maximum gives 90. Each of these is a real change of position, so each must log "scrolled 3; " once. I do not test a step that cannot move at all, because the header only speaks of moves.

After these moves the same range is set once more. The header says that a range which the bar already has costs almost nothing, and that invites a shortcut which compares with the last range that was set. Such a shortcut would leave the bar at 90 although the program asked for 85. Since `xvt_sbar_get_position` is documented to answer whichever is later, the set position or the user's, 85 is the right expectation, and the log must stay empty.

Finally, a handler may destroy the bar or its whole window while a `scrolled` event is still being handled. The test does both for each orientation and expects an invalid handle afterwards. This relies on the toolkit deferring the deletion of the Qt widget, because `triggerAction` still touches the slider after its signal; that is probably how the other controls survive the same treatment. The opening comment also has to follow: it counts four things that the tests check, and scroll bars make a fifth.

@@ -2,11 +2,12 @@
  * Tests the toolkit's native controls by placing each kind in a logged window, driving it with
  * simulated keys and clicks, and comparing the text that the window's event log collects. Around
  * builds the window and control, gives the control focus and processes pending events before any
- * test step, so later take() calls see only what followed. The tests check four things. Setting
+ * test step, so later take() calls see only what followed. The tests check five things. Setting
  * items, selection or title from the program must log nothing, while each user action logs exactly
- * the expected events. List views must show their looks, share their width among columns and keep
- * a selection that matches a simple set model. Keys and menu requests must reach the owning
- * window.
+ * the expected events. List views of one choice and of many must show their looks, share their
+ * width among columns and keep a selection that matches a simple set model. Keys and menu requests
+ * must reach the owning window. Scroll bars must keep their position inside their range and tell
+ * only the moves of the user.
  */
 #include "tests/windows/toolkit/application.h"
 #include "tests/windows/toolkit/event_log.h"
@@ -28,6 +29,8 @@
 #include <QTextBlock>
 #include <QToolTip>
 
+#include <functional>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -68,6 +71,19 @@
 };
 using Control = Around<QWidget>;
 using ListWindow = Around<QListView>;
+using ScrollWindow = Around<QScrollBar>;
+
+/// Runs a script twice in one application: with a list of one choice and with one of many, each in
+/// a window of its own. The kind is traced, so that a failure names it.
+void in_each_list(const std::function<void(ListWindow&, ControlKind)>& script) {
+    in_application([&] {
+        for (const ControlKind kind : {ControlKind::list, ControlKind::list_many}) {
+            SCOPED_TRACE(kind == ControlKind::list ? "list" : "list_many");
+            ListWindow files(kind);
+            script(files, kind);
+        }
+    });
+}
 
 // Each row gives a control kind, the keys pressed, the log text expected, the selection afterwards
 // and the title once items are set again. For the list, Down moves the selection from 1 to 2 and
@@ -153,8 +169,7 @@
 // from every earlier one, so that image, strong and faint each change what is drawn.
 TEST(ListControl, ShowsLooksAndTellsAReaderTheBareText) {
     xvt_res_register({.images = k_images});
-    in_application([] {
-        const ListWindow files(ControlKind::list_many);
+    in_each_list([](ListWindow& files, ControlKind) {
         const ListEntry looks[] = {{.text = "a<b>"},
                                    {.text = "a<b>", .image = k_image},
                                    {.text = "a<b>", .is_strong = true},
@@ -181,8 +196,7 @@
 }
 
 TEST(ListControl, SharesItsWidthAmongItsColumns) {
-    in_application([] {
-        ListWindow files(ControlKind::list_many);
+    in_each_list([](ListWindow& files, ControlKind) {
         const std::string words(90, 'w');
         // The second entry has an empty second column and a 90-character third one, which cannot
         // fit in its share of the width.
@@ -239,11 +253,10 @@
 }
 
 // Runs 300 random steps of three kinds (new entries, a new selection, or a focus and entry update)
-// and after each compares the selection with a std::set model. The seed is traced so that a
-// failure can be repeated with it.
+// and after each compares the selection with a std::set model, which for a list of one choice holds
+// one number at most. The seed is traced so that a failure can be repeated with it.
 TEST(ListControl, SelectsWhatASetOfNumbersSelects) {
-    in_application([] {
-        ListWindow files(ControlKind::list_many);
+    in_each_list([](ListWindow& files, ControlKind kind) {
         const unsigned seed = std::random_device{}();
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
@@ -264,9 +277,16 @@
                 Vector<int> chosen;
                 for (int left = below(40); left > 0; --left)
                     chosen.push_back(below(310) - 5);
+                const auto is_outside = [=](int index) { return index < 0 || index >= count; };
+                // A list of one choice takes the lowest index. Whether one out of range counts as
+                // the lowest is not promised, so it gets only those that exist.
+                if (kind == ControlKind::list)
+                    std::erase_if(chosen, is_outside);
                 xvt_list_set_selected(files.control, chosen);
                 model = {chosen.begin(), chosen.end()};
-                std::erase_if(model, [=](int index) { return index < 0 || index >= count; });
+                std::erase_if(model, is_outside);
+                if (kind == ControlKind::list && !model.empty())
+                    model.erase(std::next(model.begin()), model.end());
             } else {
                 // Setting focus or updating an entry, even at an index out of range, must leave
                 // the selection unchanged.
@@ -275,6 +295,11 @@
             }
             ASSERT_EQ(xvt_list_get_selected(files.control),
                       Vector<int>(model.begin(), model.end()));
+            // With one choice, both ways to ask must name the same entry, wherever the focus is.
+            if (kind == ControlKind::list) {
+                ASSERT_EQ(xvt_list_get_selection(files.control),
+                          model.empty() ? -1 : *model.begin());
+            }
         }
         // None of these calls may be logged.
         EXPECT_EQ(files.take(), "") << "the program's own changes are told";
@@ -345,5 +370,84 @@
     });
 }
 
+constexpr ControlKind k_scroll_kinds[] = {ControlKind::scroll_down, ControlKind::scroll_right};
+
+/// Moves a scroll bar as its user does. Where its arrows lie is up to the desktop's style, so the
+/// bar is given the action that a click there leads to.
+void slide(const ScrollWindow& made, QAbstractSlider::SliderAction action) {
+    made.widget->triggerAction(action);
+    process_events();
+}
+
+// Each row gives a range to set, the position that must be read back and whether the bar can be
+// used. The last row equals the first, so a bar that was disabled must come back to life.
+TEST(ScrollBarControl, KeepsItsPositionInItsRange) {
+    const struct {
+        ScrollRange range;
+        int position;
+        bool is_enabled;
+    } rows[] = {
+        {{100, 10, 3, 40}, 40, true}, {{100, 10, 3, -5}, 0, true},  {{100, 10, 3, 95}, 90, true},
+        {{100, 100, 3, 7}, 0, false}, {{10, 30, 3, 7}, 0, false},   {{}, 0, false},
+        {{100, 10, 3, 40}, 40, true},
+    };
+    in_application([&] {
+        for (const ControlKind kind : k_scroll_kinds) {
+            ScrollWindow made(kind);
+            EXPECT_EQ(made.widget->orientation(),
+                      kind == ControlKind::scroll_down ? Qt::Vertical : Qt::Horizontal);
+            for (const auto& row : rows) {
+                xvt_sbar_set_range(made.control, row.range);
+                EXPECT_EQ(xvt_sbar_get_position(made.control), row.position)
+                    << row.range.position << " of " << row.range.end;
+                EXPECT_EQ(made.widget->isEnabled(), row.is_enabled)
+                    << row.range.page << " of " << row.range.end;
+            }
+            process_events();
+            EXPECT_EQ(made.take(), "") << "the program's own changes are told";
+        }
+    });
+}
+
+TEST(ScrollBarControl, TellsTheMovesOfTheUserAndMayEndInOne) {
+    // 10 of 100 units are seen, so 90 is the last position, and the first step is cut short there.
+    const ScrollRange range{.end = 100, .page = 10, .line = 7, .position = 85};
+    const struct {
+        QAbstractSlider::SliderAction action;
+        int position;
+    } moves[] = {
+        {QAbstractSlider::SliderSingleStepAdd, 90}, {QAbstractSlider::SliderSingleStepSub, 83},
+        {QAbstractSlider::SliderToMinimum, 0},      {QAbstractSlider::SliderSingleStepAdd, 7},
+        {QAbstractSlider::SliderToMaximum, 90},
+    };
+    in_application([&] {
+        for (const ControlKind kind : k_scroll_kinds) {
+            ScrollWindow made(kind);
+            xvt_sbar_set_range(made.control, range);
+            for (const auto& move : moves) {
+                slide(made, move.action);
+                EXPECT_EQ(made.take(), "scrolled 3; ") << move.position;
+                EXPECT_EQ(xvt_sbar_get_position(made.control), move.position);
+            }
+            // The same range once more is later than the user's moves, so its position counts.
+            xvt_sbar_set_range(made.control, range);
+            process_events();
+            EXPECT_EQ(xvt_sbar_get_position(made.control), range.position);
+            EXPECT_EQ(made.take(), "") << "the program's own changes are told";
+            // The handler destroys the bar or its whole window while the move is being told.
+            for (const bool is_whole : {false, true}) {
+                ScrollWindow ending(kind);
+                xvt_sbar_set_range(ending.control, range);
+                ending.log.act = [&](Window, const Event& event) {
+                    if (event.get<ControlEvent>() != nullptr)
+                        xvt_vobj_destroy(is_whole ? ending.window : ending.control);
+                };
+                slide(ending, QAbstractSlider::SliderSingleStepSub);
+                EXPECT_FALSE(xvt_vobj_is_valid(ending.control));
+            }
+        }
+    });
+}
+
 } // namespace
 } // namespace pellux
